The names laid over the tube drawing can only be used with the mouse. A student who works from the keyboard can reach the close button but cannot open the explanation of any part. Let Tab stop once on each name, including names printed on two lines, with a visible ring round the whole name while it has the focus. Space or Enter should then do what a click does. A screen reader should announce the complete name, because several first lines are identical. Mouse behaviour stays as it is, and the window still opens with the focus on its close button.

The names over the drawing are `Label` objects, and the constructor gives each one two connections: `clicked` calls `partClick` with the part's number, and `mouseMoved` sets the hand cursor. Both signals start from the pointer. No focus policy is set on the labels, and a `QLabel` does not take the focus by default, so Tab never reaches them. The close button is a push button and therefore has keyboard support already. The explanations, which are the purpose of this window, have none.

With the present lines, pressing Tab from the close button finds no name to go to, and pressing Space there closes the window. With the new lines, Tab moves on to a name and a ring appears round it. Space then emits that label's `clicked`, which calls the same `partClick` with the same part number as a mouse click would.

The first question is what counts as one stop. The comment in `labelTable` says that a two-line name is two labels that explain the same part. If every label took the focus, a student would stop twice on such a name and get the same explanation both times. I want one stop for each printed name.

Grouping by the `part` number in the label row looks like the obvious way, but it is too coarse. The horizontal and the vertical deflection plates are two separate names on the drawing, and both open the deflection explanation. One stop for both would need a ring stretched over two distant places. The places in `kTubeDetailPlaces` carry a finer value, `TubeDetailPart`, which tells the two pairs of plates apart. So `nameRows` starts a new name whenever that value differs from the previous row's, and it relies on the lines of one name standing next to each other in the table.

The program already has a keyboard-reachable control, `HotSpot`, with a ring and with Space and Enter. Laying hot-spots over the labels would take the mouse away from them, and the hand cursor and the existing click connections depend on the labels receiving it. Adding keyboard handling to `Label` itself would affect every window that uses one. A small helper local to this source file keeps the labels as they are and limits the new behaviour to this window.

That helper is `NameRing`, a plain `QWidget` that is both the visible ring and the event filter on the name's first label. It needs no signals or slots of its own, so it does without `Q_OBJECT`. Each ring is a child of the client widget, which therefore owns it. It starts hidden explicitly, so showing the window does not show ten rings. It is also transparent to mouse events, so a click inside a visible ring still reaches the label or the picture under it.

I compute the ring's rectangle when the focus arrives, not when the window is built. The labels are created to size themselves to their text, and `FormCreate` replaces that text according to the language, so a rectangle taken in the constructor could be wrong by the time it is shown. For the focusing electrode, `Label5` is placed at 128, 32 with size 59 by 13, and `Label6` at 128, 48 with size 47 by 13. At those sizes their union is 59 by 29 from 128, 32. With `kRingMargin` at 2, the ring is 63 by 33 from 126, 30.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a name would move the focus there and draw a ring, which a mouse user does not see today. With `TabFocus`, a click opens the explanation and leaves the focus where it was.

For the keys, the filter accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, the last being the one on the keypad. It consumes them, so the window's own key handling does not act on the same press. Auto-repeated presses are consumed without a click, because a key held down would otherwise hide and reload the text window repeatedly. Any other key, Escape and Tab included, goes on to the label as usual.

Making the names focusable has a side effect on opening. When a window is activated without a remembered focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. Today that is probably the close button, since the labels refuse the focus. After this change it would be the first name, and a ring would appear before the student has touched the keyboard. Calling `BitBtn1->setFocus()` in the constructor makes the window remember the button, so it opens as before.

I leave the tab order to creation order. The labels are created in the order of `labelTable`, which follows the tube from the filament to the screen, and the button is created after them. That is a sensible order for studying the tube. `inReadingOrder` would sort the names by their height on the picture instead and mix up the stages of the beam. The arrows are labels too, but nothing gives them a focus policy, so Tab passes them by, and I extend their comment to say so.

The screen reader needs separate care. It would announce the focused label by its own text, which is only the first line. In Castilian the pre-accelerator and the focusing electrode both begin with "Electrodo", and both pairs of plates begin with "Placas deflexión", so a listener could not tell them apart. `FormCreate` therefore joins the lines of each name with a blank and sets the result as the accessible name of the first label. The two electrodes become "Electrodo preacelerador" and "Electrodo enfoque". This has to happen after the texts are set, so that the Valencian window gets Valencian names.

If the text window is gone or its file cannot be read, the keyboard gets the same result as the mouse, because both go through `partClick`. When the text window is activated, the name receives `FocusOut` and its ring hides. When the student comes back to the tube window, Qt restores the focus to the same name and `FocusIn` shows the ring again, so the student continues from the same place.

A test should walk the window with Tab and count ten stops before the close button, with `Label7`, `Label6`, `Label10`, `Label13` and `Label16` never among them. It should check that Space, Return and Enter on `Label5` each emit `clicked` once, and that an auto-repeated press emits nothing. It should also check the accessible names in both languages, that a mouse click leaves the focus on the button, and that the button holds the focus when the window opens. The focus checks need an active window, so the test has to wait for activation first.

@@ -5,6 +5,9 @@
 #include "referencestyle.h"
 #include "tform15.h"
 #include "tubedetail.h"
+
+#include <QKeyEvent>
+#include <QPainter>
 
 #include <algorithm>
 #include <string_view>
@@ -27,6 +30,9 @@
 constexpr unsigned char kUp = 173;
 constexpr unsigned char kDown = 175;
 
+/** The room between a name and the ring that shows the focus on it, in pixels. */
+constexpr int kRingMargin = 2;
+
 /** Where a name or an arrow lies over the drawing: the picture and the window share these places. */
 const TubeDetailPlace &placeOf(const char *name)
 {
@@ -36,12 +42,104 @@
     return *place;
 }
 
+/**
+ * The rows of labelTable() gathered name by name. The lines of one name follow each other and stand for
+ * the same part of the drawing; the two pairs of plates are two names, though one text explains both.
+ */
+QList<QList<int>> nameRows()
+{
+    QList<QList<int>> names;
+    const QList<TForm14::PartLabel> &labels = TForm14::labelTable();
+    for (int i = 0; i < labels.size(); ++i) {
+        if (i == 0 || placeOf(labels[i].name).part != placeOf(labels[i - 1].name).part)
+            names.append(QList<int>());
+        names.last().append(i);
+    }
+    return names;
+}
+
 Geometry geometryOf(const TubeDetailPlace &place)
 {
     return { place.left, place.top, place.width, place.height };
 }
 
 const QColor kPartBlue(0x00, 0x00, 0xff);
+
+/**
+ * Lets the keyboard reach one name over the drawing: Tab stops on the name's first line, a ring round
+ * all its lines shows that the focus is there, and Space or Enter click it as the mouse does.
+ */
+class NameRing : public QWidget
+{
+public:
+    NameRing(QWidget *parent, const QList<Label *> &lines)
+        : QWidget(parent)
+        , m_lines(lines)
+    {
+        // The ring is only a drawing: the pointer reaches what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // By Tab only: a click with the mouse leaves the focus where it was.
+        stop()->setFocusPolicy(Qt::TabFocus);
+        stop()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            surroundName();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (clickByKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(kPartBlue);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    /** The line that takes the focus for the whole name. */
+    Label *stop() const { return m_lines.first(); }
+
+    /** Measured whenever the focus arrives, since the labels size themselves to their texts. */
+    void surroundName()
+    {
+        QRect name;
+        for (const Label *line : m_lines)
+            name |= line->geometry();
+        setGeometry(name.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin));
+        raise();
+        show();
+    }
+
+    /** Clicks the name if the key is one that does; tells whether it was. */
+    bool clickByKey(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // A key held down clicks once.
+        if (!event->isAutoRepeat())
+            Q_EMIT stop()->clicked();
+        return true;
+    }
+
+    const QList<Label *> m_lines;
+};
 
 } // namespace
 
@@ -73,7 +171,8 @@
 
 const QList<TForm14::PartLabel> &TForm14::labelTable()
 {
-    // A two-line name is two labels that explain the same part.
+    // A two-line name is two labels that explain the same part; they stand together, first line first.
+    // Tab visits the names in this order, along the tube from the filament to the screen.
     static const QList<PartLabel> table = {
         { "efil", u"Filamento", u"Filament", 0, true, nullptr },
         { "ecat", u"Cátodo", u"Càtode", 1, false, nullptr },
@@ -118,6 +217,15 @@
         partLabels << label;
     }
 
+    // One stop of the Tab key for each name, whether it takes one line or two.
+    const QList<QList<int>> names = nameRows();
+    for (const QList<int> &rows : names) {
+        QList<Label *> lines;
+        for (int row : rows)
+            lines << partLabels[row];
+        new NameRing(client(), lines);
+    }
+
     // Each arrow points from the name beside it to its part of the drawing.
     for (const TubeDetailPlace &place : kTubeDetailPlaces) {
         if (place.arrow == TubeDetailPlace::Arrow::None)
@@ -127,7 +235,7 @@
         arrow->setFont(Fonts::pixels(QStringLiteral("Symbol"), place.characterHeight, Fonts::Style::Bold));
         arrow->setTextColor(kPartBlue);
         arrow->setSymbolText(QString(QChar(place.arrow == TubeDetailPlace::Arrow::Up ? kUp : kDown)));
-        // An arrow is a drawing, not a control: clicks go through to nothing.
+        // An arrow is a drawing, not a control: clicks go through to nothing and Tab passes it by.
         arrow->setAccessibleName(QString());
         arrows << arrow;
     }
@@ -136,6 +244,8 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGlyph(embeddedPicture(EmbeddedPictures::closeGlyph));
     connect(BitBtn1, &QPushButton::clicked, this, &TForm14::BitBtn1Click);
+    // The window opens with the focus here, not on the first name, which comes earlier in the Tab order.
+    BitBtn1->setFocus();
 }
 
 void TForm14::FormCreate()
@@ -145,6 +255,14 @@
     const QList<PartLabel> &labels = labelTable();
     for (int i = 0; i < labels.size(); ++i)
         partLabels[i]->setText(pick(labels[i].castilian, labels[i].valencian));
+    // A screen reader says the whole name at its stop: several names share their first line.
+    const QList<QList<int>> names = nameRows();
+    for (const QList<int> &rows : names) {
+        QStringList lines;
+        for (int row : rows)
+            lines << partLabels[row]->text();
+        partLabels[rows.first()]->setAccessibleName(lines.join(QLatin1Char(' ')));
+    }
     BitBtn1->setText(pick(u"&Cerrar", u"&Tancar"));
 }
 
